On a narrow terminal the progress bar loses the figure people watch most. When the whole line does not fit, its end is cut off, so the time left disappears or shows as part of a number, while the rate keeps its full wording. On a very narrow terminal even the item counts are cut and read as different counts. The bar line should give up its less useful parts first and keep the time left as long as possible, without showing a number cut in half. Where the full line fits today, it must stay exactly the same.

BarLine builds one fixed arrangement: the counts, a bar in brackets, the rate in designs per second and the time left. It computes the room that remains for the bar and clamps the width between kMinBarWidth and kMaxBarWidth. If the result is still longer than columns, it calls line.resize(columns). That resize knows nothing about what it removes. It always takes characters from the right end, and the right end is where the time left stands.

The cause is therefore the order of the parts combined with a blind cut. The rate, with its long unit, survives at the expense of the more useful figure behind it. The bar also holds on to its ten columns, although it only repeats what the counts already say. Changing the order of the parts would only move the damage to another figure, and it would alter the line on ordinary terminals, which has no fault to mend.

A concrete case shows the problem. With 120 of 480 done after 3.4 seconds, the rate is 35.3 designs/s and the time left is 0:11. The complete line with a bar of 10 takes 48 characters. At 39 columns the cut removes the last nine, so the line ends with the rate and two blanks, and the time left is gone. At 42 columns it is worse, because the line ends in "0:1", which looks like a real duration and is wrong.

The counts suffer in the same way when the width is very small. At 7 columns the present line is reduced to " 120/48", which reads as 120 items out of 48. A missing figure is a nuisance, but a shortened one is misinformation. I want a part to be shown whole or left out, and that rule should hold for the counts as well as for the duration.

I prefer a small table of layouts, ordered from widest to narrowest, with BarLine taking the first one that fits. The widest is the present line. The next shortens the unit from " designs/s" to "/s", which saves eight columns and still gives the rate. Then the rate goes, then the bar, and then the time left, so that the counts stand alone. The order of priorities can be read directly from the table, whereas a chain of conditions inside BarLine would scatter it.

Shrinking the bar below ten columns is the other option that the code suggests, since kMinBarWidth is only a constant. It would gain at most a few columns, and a bar of three or four cells says almost nothing. It would also leave the resize in place for anything narrower still. Keeping ten as the minimum and dropping the bar altogether when that does not fit is clearer, and it lets the constant keep its meaning.

The test for fitting has to agree exactly with the present line at the boundary. Today the counts text includes a trailing blank and two more columns go to the brackets. I move that blank into the bar, so that a layout without a bar does not end up with three blanks in a row, and kBarFrame becomes 3. The room for the bar comes out the same. The full layout is chosen when that room is at least 10, which is precisely when the present line is not cut, so its text does not change there.

At 39 columns the example now skips the two layouts that show a rate, because they need 48 and 40 columns. The third leaves room for a bar of 17, of which 4 cells are filled, and the line is " 120/480 [####-------------]  0:11 left", exactly 39 characters. At 44 columns the short unit fits, with a bar of 14 and "35.3/s" in front of the same time left. At 31 columns the bar would have only 9 cells, so it goes and " 120/480  0:11 left" remains.

Below the width of the counts something still has to happen. I use the percentage there, since it is compact and carries the same message: at 7 columns the example gives "25%". It is rounded down by the same calculation that fills the bar, so an unfinished run does not claim 100%, and an empty total gives 100% just as it gives a full bar. If even the percentage does not fit, the result is an empty string, because cutting "100%" to "10" would repeat the original fault.

A columns value of zero or less needs care. At present the resize is guarded by columns > 0, so such a value yields the whole line with a bar of 10. I keep that by applying the fit test only to positive widths, which means the first layout is taken and the clamp raises its width to 10. Draw passes style_.columns - 1, so a terminal one column wide still reaches this path as it does today. I see no practical reason to treat that width specially.

The chosen layout can change during a run, because the counts, the rate and the duration all vary in length. A line may therefore be shorter than the one drawn before it. Draw already returns to the start of the line and clears whatever follows the new text, so nothing stale remains. Its comment should mention this cause, since the clearing now matters for more than a digit or two. Near a boundary the layout may switch back and forth, which I accept in exchange for using all the space.

No interface has to change: BarLine keeps its signature and its promise of at most columns characters for a positive width. PlainLine goes to logs, where no width applies, so it stays out of this. The comment at the top of the file says that both lines show the rate and the time left, which will no longer hold on a narrow terminal, so it has to describe what is given up. StderrStyle supplies the width to BuildCatalog's progress on standard error, and it needs nothing new.

Tests should pin down the choice at its boundaries. For the example input, 48 columns should give the full line and 47 the short unit, 40 should still show the rate and 39 should not, 32 should keep the bar and 31 should not. Widths of 19, 18 and 7 cover the counts with the time left, the counts alone and the percentage. A loop over small positive widths that checks the length against columns would guard the promise as a whole, and a width of 0 should still give the full 48 characters.

@@ -2,8 +2,9 @@
  * Reports a run's progress. Progress counts finished items under a mutex and redraws only when
  * enough time has passed since the last draw. On a terminal it redraws the bar from BarLine in
  * place; otherwise it writes a PlainLine to the log. Both lines show the rate and the time left,
- * measured from construction. StderrStyle picks the style and width for standard error, and Finish
- * comes once after the last Advance.
+ * measured from construction, but on a narrow terminal BarLine gives up the rate, then the bar,
+ * then the time left. StderrStyle picks the style and width for standard error, and Finish comes
+ * once after the last Advance.
  */
 #include "catalog/progress.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +23,26 @@
 
 constexpr int kMinBarWidth = 10;
 constexpr int kMaxBarWidth = 40;
+// The blank before the bar and its two brackets.
+constexpr int kBarFrame = 3;
 constexpr int kDefaultColumns = 80;
+
+// What a bar line shows besides the counts.
+struct Layout {
+  bool bar;
+  const char* rate_unit;  // Null leaves the rate out.
+  bool time;
+};
+
+// Widest first: BarLine takes the first that fits. The time left outlasts the rate and the bar,
+// since it is what a long run is watched for.
+constexpr std::array kLayouts = {
+    Layout{.bar = true, .rate_unit = " designs/s", .time = true},
+    Layout{.bar = true, .rate_unit = "/s", .time = true},
+    Layout{.bar = true, .rate_unit = nullptr, .time = true},
+    Layout{.bar = false, .rate_unit = nullptr, .time = true},
+    Layout{.bar = false, .rate_unit = nullptr, .time = false},
+};
 
 // Zero elapsed seconds yields a rate of 0 rather than a division by zero.
 double Rate(std::size_t done, double seconds) { return seconds > 0 ? static_cast<double>(done) / seconds : 0.0; }
@@ -42,6 +63,26 @@
   return text;
 }
 
+// How much of `width` is done, rounded down: a width of 20 at 120/480 fills 5. An empty total
+// counts as all done.
+int Filled(std::size_t done, std::size_t total, int width) {
+  return total == 0 ? width : static_cast<int>(static_cast<double>(width) * done / total);
+}
+
+// The bar in its frame, kBarFrame + `width` characters.
+std::string Bar(std::size_t done, std::size_t total, int width) {
+  const int filled = Filled(done, total, width);
+  return " [" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+}
+
+// The rate and the time left, as far as the layout shows them.
+std::string Figures(const Layout& layout, std::size_t done, std::size_t total, double seconds) {
+  std::string figures;
+  if (layout.rate_unit != nullptr) figures += Printf("  %.1f%s", Rate(done, seconds), layout.rate_unit);
+  if (layout.time) figures += "  " + TimeLeft(done, total, seconds);
+  return figures;
+}
+
 }  // namespace
 
 std::string FormatDuration(double seconds) {
@@ -52,18 +93,19 @@
 }
 
 std::string BarLine(std::size_t done, std::size_t total, double seconds, int columns) {
-  const std::string counts = Printf(" %zu/%zu ", done, total);
-  const std::string figures =
-      Printf("  %.1f designs/s  %s", Rate(done, seconds), TimeLeft(done, total, seconds).c_str());
-  // Two columns go to the brackets. A narrow terminal still gets a 10-wide bar, which the resize
-  // below trims.
-  const int room = columns - static_cast<int>(counts.size() + figures.size()) - 2;
-  const int width = std::clamp(room, kMinBarWidth, kMaxBarWidth);
-  // An empty total shows a full bar; a width of 20 at 120/480 fills 5.
-  const int filled = total == 0 ? width : static_cast<int>(static_cast<double>(width) * done / total);
-  std::string line = counts + "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]" + figures;
-  if (static_cast<int>(line.size()) > columns && columns > 0) line.resize(columns);
-  return line;
+  const std::string counts = Printf(" %zu/%zu", done, total);
+  for (const Layout& layout : kLayouts) {
+    const std::string figures = Figures(layout, done, total, seconds);
+    const int room = columns - static_cast<int>(counts.size() + figures.size()) - (layout.bar ? kBarFrame : 0);
+    // Without a positive width there is no limit, and the widest layout is taken.
+    if (columns > 0 && room < (layout.bar ? kMinBarWidth : 0)) continue;
+    if (!layout.bar) return counts + figures;
+    return counts + Bar(done, total, std::clamp(room, kMinBarWidth, kMaxBarWidth)) + figures;
+  }
+  // Part of a number would read as another number, so the percentage stands in for counts that do
+  // not fit, and an empty line for a percentage that does not.
+  const std::string percent = Printf("%d%%", Filled(done, total, 100));
+  return static_cast<int>(percent.size()) <= columns ? percent : "";
 }
 
 std::string PlainLine(std::size_t done, std::size_t total, double seconds) {
@@ -105,7 +147,8 @@
 void Progress::Draw(double now) {
   last_draw_ = now;
   if (style_.terminal) {
-    // Back to the line's start, and clear what a longer line left.
+    // Back to the line's start, and clear what a longer line left: on a narrow terminal the layout
+    // may change from one draw to the next.
     out_ << "\r" << BarLine(done_, total_, now - start_, style_.columns - 1) << "\x1b[K";
   } else {
     out_ << PlainLine(done_, total_, now - start_) << "\n";
